A blocking semaphore wait currently fails as soon as the waiting thread handles a signal that interrupts it. The caller gets -1 although nothing was posted and no time limit has passed, which looks the same as a timeout or a real error. We want XPAL_SemWait, XPAL_SemTimedWait and XPAL_SemWaitTimeOut to keep waiting after such an interruption. The time limit must not grow, however many signals arrive. Other failures should still return -1. Callers will notice that a signal alone no longer ends these waits, so this should be documented in the code.

XPAL_SemWait hands its semaphore to sem_wait and returns whatever comes back. XPAL_SemTimedWait and XPAL_SemWaitTimeOut do the same with sem_timedwait. POSIX allows both system calls to return -1 with errno set to EINTR when a signal handler runs in the blocked thread. On Linux this happens when the handler is installed without SA_RESTART. The semaphore has not been taken in that case, and the deadline may still be far away.

For a caller, that -1 is misleading. The thread close code in mmv_thread_close.cpp stores the result of XPAL_SemWaitTimeOut for a thread's end, and the queue code returns the result of XPAL_SemWait or XPAL_SemWaitTimeOut directly. An interrupted wait probably reads there as "the thread did not end in time" or "the queue had nothing". Each caller could check errno itself, but then every call site would need the same loop around the adapter. The adapter makes the system call, so it is the natural place to resume the wait.

I repeat the system call only while it fails with EINTR. Success leaves the loop at once, because the return value is tested before errno, and a stale EINTR from an earlier round therefore cannot matter. ETIMEDOUT, EINVAL and any other error also leave the loop, and the caller gets -1 for them as it does today. XPAL_SemWait gets its own loop, since it has no deadline. The two timed functions share one static helper, WaitUntil, so that the rule for timed waits stands in one place.

The time limit is the part that could easily go wrong. Calling XPAL_SemWaitTimeOut again with the full number of milliseconds after each signal would start the span afresh, and a periodic signal could then keep the thread waiting indefinitely. Looping inside the adapter avoids this, because stDeadline is an absolute CLOCK_REALTIME time that is computed before the first wait. WaitUntil passes that same deadline in each round. If a signal arrives just as the deadline passes, the next sem_timedwait either takes a semaphore that is already available or fails with ETIMEDOUT, so the loop still ends.

Take a clock at 10 s 800000000 ns and a call with 1500 ms. The deadline becomes 12 s 300000000 ns. Suppose an interrupting handler runs at 11 s and a post arrives at 12 s. Under the present code the call returns -1 at 11 s, and the later post stays on the semaphore for whoever waits next. With the loop, the thread goes back to waiting at 11 s and returns 0 at 12 s. Without any post it returns -1 at about 12 s 300000000 ns, the same moment as an undisturbed wait.

There is one deliberate loss: a program can no longer use a bare signal to break a thread out of these waits. A handler that wants to wake the waiter has to post the semaphore, and sem_post is async-signal-safe, so this is possible. I put this into the comment above XPAL_SemWait, because it is the one difference that existing code could depend on. Whether any code in the program relies on the old behaviour still has to be checked, although a return of -1 alone would be a poor way to recognise it.

I leave XPAL_SemTryWait alone. It does not block, so there is no wait to resume, and its callers expect an immediate answer. The null checks stay in front of the loops, so a null semaphore or a null deadline still gives -1 without a system call. The one new include is errno.h, for errno and EINTR.

A test should install an empty handler through sigaction without SA_RESTART and signal a thread that is blocked in each of the three functions. After a later post, each wait should return 0. A second case should signal the thread several times during XPAL_SemWaitTimeOut without posting, and check that the call returns -1 no earlier than the requested span and not much later. XPAL_SemTimedWait deserves the same check with a deadline that the test sets itself.

@@ -4,6 +4,7 @@
 #include "xpal_mem.h"
 #include "xpal_string.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 
@@ -96,9 +97,32 @@
   return sem_unlink(pszName);
 }
 
+/* Waits until the semaphore is taken or the absolute deadline passes. A signal handler that runs
+   meanwhile makes sem_timedwait fail with EINTR; the wait then goes on with the same deadline, so
+   signals do not lengthen it. Any other failure, a timeout included, is returned. */
+static int WaitUntil(XpalSem *pstSem, const struct timespec *pstDeadline)
+{
+  sem_t *pstTarget = SemOf(pstSem);
+  int iRet;
+  do {
+    iRet = sem_timedwait(pstTarget, pstDeadline);
+  } while (iRet != 0 && errno == EINTR);
+  return iRet;
+}
+
+/* A signal alone does not end this wait or the timed ones below: a handler that wants to wake the
+   waiting thread posts the semaphore, which is allowed inside a signal handler. */
 int XPAL_SemWait(XpalSem *pstSem)
 {
-  return pstSem == NULL ? -1 : sem_wait(SemOf(pstSem));
+  if (pstSem == NULL) {
+    return -1;
+  }
+  sem_t *pstTarget = SemOf(pstSem);
+  int iRet;
+  do {
+    iRet = sem_wait(pstTarget);
+  } while (iRet != 0 && errno == EINTR);
+  return iRet;
 }
 
 int XPAL_SemTryWait(XpalSem *pstSem)
@@ -121,8 +145,9 @@
   if (pstSem == NULL || pstDeadline == NULL) {
     return -1;
   }
-  /* The deadline is an absolute CLOCK_REALTIME time, not a span. */
-  return sem_timedwait(SemOf(pstSem), pstDeadline);
+  /* The deadline is an absolute CLOCK_REALTIME time, not a span, so it stays valid when the wait
+     resumes after a signal. */
+  return WaitUntil(pstSem, pstDeadline);
 }
 
 int XPAL_SemWaitTimeOut(XpalSem *pstSem, uint32_t uiTimeoutMs)
@@ -131,6 +156,8 @@
     return -1;
   }
   struct timespec stDeadline;
+  /* The span becomes a deadline once, before the first wait. Starting it again after each signal
+     would let a periodic signal hold the thread here for good. */
   (void)clock_gettime(CLOCK_REALTIME, &stDeadline);
   stDeadline.tv_sec += (time_t)(uiTimeoutMs / 1000u);
   stDeadline.tv_nsec += (long)(uiTimeoutMs % 1000u) * 1000000L;
@@ -139,5 +166,5 @@
      300000000 ns. */
   stDeadline.tv_sec += stDeadline.tv_nsec / 1000000000L;
   stDeadline.tv_nsec %= 1000000000L;
-  return sem_timedwait(SemOf(pstSem), &stDeadline);
+  return WaitUntil(pstSem, &stDeadline);
 }
